In the encrypt dialogs, both fields show only dots, so a slip in the confirmation goes unnoticed while the user is typing. The only notice below the fields is the one about the password limit.

Please have the dialog say so in that same place when both fields hold text, the confirmation is at least as long as the password, and the two differ. The notice should go away once that is no longer so. While a field is full, the limit notice should take precedence. The decrypt dialogs should stay as they are.

Both entries are `QLineEdit` fields with `QLineEdit::Password` echo, so the user sees dots and cannot compare them by eye. The dialog already reacts to each change of text: `textChanged` of every field goes to `ShowLimitHint`. That slot asks only whether a field has reached `kMaxPasswordUnits`, which is 1024. If neither has, it leaves `hint_` hidden, whatever the two fields contain.

A mismatch therefore probably comes to light only when the user presses "&Encrypt". The result enum knows a mismatch the user did not retry as a form of `Cancelled`, so some question follows that press. That check has to stay, because it decides whether the password is accepted. What is missing is an earlier notice, given while the user's hands are still on the field.

The obvious rule would be to warn at the first character that departs from the password, by testing whether the confirmation is a prefix of it. I don't want that. The request keeps the password between commands so that the next dialog can offer it, so the password field may well be filled before the user types anything. A prefix test would then tell anyone at the keyboard, one character at a time, whether a guess at that stored password is right. Waiting until the confirmation is at least as long as the password gives a single answer about the whole entry, much as pressing the button does.

The cost of that rule is that a confirmation that is too short gets no notice. I accept this, since a half-typed confirmation is the normal state while typing and a warning there would be noise. The number of dots also already shows that it is shorter. An empty password is left out as well: there is nothing to confirm yet, and a warning would only distract someone who fills the second field first.

Take "harbour7" as the password and "harbour8" as the confirmation. Today neither length of 8 reaches 1024, so `show` is false, `hint_` is already hidden, and the slot returns without a sign. Under the new rule the lengths are equal and the strings differ, so the notice appears and the dialog takes `grownHeight_`. With "harbour" as the confirmation, 7 units against 8, nothing appears. With "harbour7" the entries are equal, the notice goes and the dialog returns to `shortHeight_`. With "harbour77" the confirmation is longer and differs, so the notice shows.

There is only one spare row, of `kHintRows` dialog units, and I want to keep it that way instead of giving the dialog a third height. The limit notice goes first, because it explains why further keys vanish. If the password has 1024 units and the confirmation holds 1024 different ones, the user sees the limit notice and not the mismatch. I use two labels on the same row and not one label whose text changes, so that `limitHint` keeps its object name and meaning for anything that looks it up. A small lambda in `Build` makes both with the same geometry, hidden at first.

The early return in the slot needs care. It compares the wanted state with the visible one so that the dialog does not resize and move at every key. With two labels it has to compare both, or a change from one notice to the other would be missed. When neither state has changed it still returns at once; otherwise it sets both labels, the height and the position together. The slot now does more than its name says, so it becomes `UpdateHints`, and `hint_` becomes `limitHint_` beside `mismatchHint_`.

In a decrypt dialog `confirmation_` stays null, because only a `Role::Confirmation` control sets it. The comparison tests for that first and answers false, so those dialogs keep the limit notice alone. The labels exist before any text can arrive, since `Build` sets no text in the fields and only connects the signal. A password put into both fields for the user is equal in both, so it raises no notice, and one put into the first field alone is compared with an empty confirmation, which is shorter.

The comparison handles secret text, so it should leave no extra copies. `QLineEdit::text()` returns an implicitly shared `QString`, and I only read the two strings, so neither should detach. They are locals of a small const function and are released before the slot resizes anything, so they should not stand in the way of a later wipe of the field's buffer.

A test should set the two fields and look at `mismatchHint` and the dialog's height for equal, shorter, differing and longer confirmations, and for an empty password. It should also fill a field to 1024 units with differing entries, expect only `limitHint`, then shorten the entries below the limit and expect `mismatchHint` in its place. A decrypt dialog should never show `mismatchHint`.

@@ -93,7 +93,8 @@
 // naming the file the password is for.
 constexpr ControlSpec kSubject{Role::Password, 3, 1, 114, 8};
 constexpr int kSubjectRows = 10;
-// Below them, shown only while a field is full; the dialog grows by its height.
+// Below them, shown only while there is a hint to give (a field is full, or the
+// entries differ); the dialog grows by its height.
 constexpr int kHintRows = 10;
 
 const DialogTemplate* FindTemplate(int id) {
@@ -168,6 +169,10 @@
 
 QString LimitHintText() {
     return QStringLiteral("Password limit reached (%1 characters)").arg(kMaxPasswordUnits);
+}
+
+QString MismatchHintText() {
+    return QStringLiteral("Password and confirmation differ");
 }
 
 // Copies the field into a buffer of kPasswordCapacity units, terminated.
@@ -373,7 +378,7 @@
                                              ? QStringLiteral("Password")
                                              : QStringLiteral("Confirm password"));
                 field->installEventFilter(this);
-                connect(field, &QLineEdit::textChanged, this, &PasswordDialog::ShowLimitHint);
+                connect(field, &QLineEdit::textChanged, this, &PasswordDialog::UpdateHints);
                 (spec.role == Role::Password ? password_ : confirmation_) = field;
                 control = field;
             } else {
@@ -419,23 +424,44 @@
         subject->setAccessibleName(windowTitle());
         subject->setToolTip(path.isEmpty() ? windowTitle() : path);
 
-        hint_ = new QLabel(LimitHintText(), this);
-        hint_->setObjectName(QStringLiteral("limitHint"));
-        hint_->setGeometry(units.Map(kLabel.x, height, kLabel.width, kLabel.height, kFrameWidth));
-        hint_->hide();
+        // The hints share one row; at most one of them shows.
+        const auto addHint = [&](const char* name, const QString& text) {
+            auto* hint = new QLabel(text, this);
+            hint->setObjectName(QLatin1String(name));
+            hint->setGeometry(
+                units.Map(kLabel.x, height, kLabel.width, kLabel.height, kFrameWidth));
+            hint->hide();
+            return hint;
+        };
+        limitHint_ = addHint("limitHint", LimitHintText());
+        mismatchHint_ = addHint("mismatchHint", MismatchHintText());
+    }
+
+    // Whether a confirmation of at least the password's length differs from it.
+    // A shorter one is not judged: it may be half typed, and an answer for each
+    // character would let a stored password be guessed piece by piece.
+    bool ConfirmationDiffers() const {
+        if (!confirmation_)
+            return false;
+        const QString typed = password_->text();
+        const QString confirmed = confirmation_->text();
+        return !typed.isEmpty() && confirmed.size() >= typed.size() && confirmed != typed;
     }
 
     // A full field takes no more input; the dialog says so rather than let
-    // further keys vanish.
-    void ShowLimitHint() {
+    // further keys vanish. Otherwise it says when the entries differ, which
+    // their dots do not show.
+    void UpdateHints() {
         const auto full = [](const QLineEdit* field) {
             return field && field->text().size() >= kMaxPasswordUnits;
         };
-        const bool show = full(password_) || full(confirmation_);
-        if (show == !hint_->isHidden())
+        const bool atLimit = full(password_) || full(confirmation_);
+        const bool mismatch = !atLimit && ConfirmationDiffers();
+        if (atLimit == !limitHint_->isHidden() && mismatch == !mismatchHint_->isHidden())
             return;
-        hint_->setVisible(show);
-        setFixedHeight(show ? grownHeight_ : shortHeight_);
+        limitHint_->setVisible(atLimit);
+        mismatchHint_->setVisible(mismatch);
+        setFixedHeight(atLimit || mismatch ? grownHeight_ : shortHeight_);
         Reposition();
     }
 
@@ -449,7 +475,8 @@
 
     QString anchor_;
     QString tip_;
-    QLabel* hint_ = nullptr;
+    QLabel* limitHint_ = nullptr;
+    QLabel* mismatchHint_ = nullptr;
     int shortHeight_ = 0;
     int grownHeight_ = 0;
     QSystemTrayIcon* tray_ = nullptr;
